When the wide load opens files differently from the load one by one, the failing check in `ListsWhatALoadOneByOneLists` prints both complete records of opens. In them the access, share mode and disposition are raw bytes, and GoogleTest cuts off long containers. The failure should instead show just the files whose opens differ, with both loads' opens in readable words, so that a broken retry or share mode can be diagnosed from the test output.

The last check of the test compares `wide.opens` with `one.opens` in a single `EXPECT_EQ`. As a check this is right, because it covers every path, every share mode and every retry at once. Its failure output is poor, though. GoogleTest has no printer for the scoped enums `FileAccess`, `FileShare` and `FileDisposition`, so it prints each as a byte dump. It also stops printing a container after 32 elements. The map has one entry per path, and the group probably has around a hundred of them, so the path that differs can easily be missing from the output.

Suppose one file is opened with `FileAccess::Read`, `FileShare::Read` and `FileDisposition::OpenExisting` one by one, but with `FileShare::None` in the wide load. Today the two dumps differ in one four-byte object, `<01-00 00-00>` against `<00-00 00-00>`, if that path is among the first 32. With the new helper the message holds that path alone, followed by `one by one: (Read, share Read, OpenExisting)` and `concurrent: (Read, share None, OpenExisting)`. If instead the wide load retries a file once less, its line has one parenthesised group fewer, so the missing retry is just as easy to see.

I considered `PrintTo` overloads for the three enums. GoogleTest finds those through argument-dependent lookup, so they would have to live in `quorvel`, beside the enums and outside this test's anonymous namespace. They would also leave the 32-element limit in place. Looping over the paths with one `EXPECT_EQ` each would avoid the limit, but a general fault would then produce a separate failure for every file. A single check with a message built by `DifferingOpens` solves both problems and keeps the names local to the test.

The check itself must stay as strict as it is. I keep the full map comparison inside `EXPECT_TRUE`, which suppresses GoogleTest's dump of the two maps, and use the helper for the message only. The text therefore never decides whether the test passes. A path that only one load opened must show up as well, so the helper walks the union of both key sets and writes `none` for the side that lacks the path. The streamed message is evaluated only when the check fails, so a passing run does not build it.

The enum names come from arrays indexed by the enum value, so their order has to match the declarations in `platform/FileSystem.h`, and a comment says so. A new enumerator there would need a new name here. The helper reads the tuple with `std::get` by type, which works because the three types are distinct and which makes it hard to mix up access and share. No extra test case is needed, since the existing comparison still pins down the behaviour and only its failure message changes.

@@ -59,6 +59,38 @@
   std::mutex m_;
   std::mt19937 random_{20240611};
 };
+
+using Opens = decltype(RestlessShare::opens);
+
+// The paths whose opens differ between two loads, each with the opens of
+// both by name: the whole maps would print as bytes, and cut short.
+std::string DifferingOpens(const Opens& one, const Opens& wide) {
+  // In the order of the enums in platform/FileSystem.h.
+  static const char* const accesses[] = {"Read", "Write", "ReadWrite"};
+  static const char* const shares[] = {"None", "Read"};
+  static const char* const dispositions[] = {"OpenExisting", "OpenAlways", "CreateAlways"};
+  auto describe = [](const Opens& opens, const std::string& path) {
+    const auto found = opens.find(path);
+    if (found == opens.end()) return std::string(" none");
+    std::string text;
+    for (const auto& open : found->second) {
+      text += std::string(" (") + accesses[static_cast<int>(std::get<FileAccess>(open))] +
+              ", share " + shares[static_cast<int>(std::get<FileShare>(open))] + ", " +
+              dispositions[static_cast<int>(std::get<FileDisposition>(open))] + ")";
+    }
+    return text;
+  };
+  std::set<std::string> paths;  // of either load
+  for (const auto& entry : one) paths.insert(entry.first);
+  for (const auto& entry : wide) paths.insert(entry.first);
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string a = describe(one, path);
+    const std::string b = describe(wide, path);
+    if (a != b) out += "\n" + path + "\n  one by one:" + a + "\n  concurrent:" + b;
+  }
+  return out;
+}
 
 using ConcurrentLoadTest = StoreTest;
 
@@ -116,7 +148,8 @@
   EXPECT_EQ(wide.messages, one.messages);
   EXPECT_EQ(wide.waits, one.waits);
   EXPECT_EQ(one.waits.size(), 21u);  // 15 retries that end well, 2 x 3 that give up
-  EXPECT_EQ(wide.opens, one.opens) << "the same opens, share modes and retries per file";
+  EXPECT_TRUE(wide.opens == one.opens) << "the same opens, share modes and retries per file"
+                                       << DifferingOpens(one.opens, wide.opens);
 }
 
 // Reads that show messages: each thread's are held, then shown on the
